The text layout benchmarks only time the expensive path. The typewriter benchmark lays the growing text out from scratch on every step, while the layout code also lets a finished layout be revealed letter by letter or recoloured without a new layout. Nothing here measures either of those.

Please add benchmarks for a plain and a rich label revealed step by step with the block cursor following the typed text, and for a plain label fading through its alpha. The reveal should walk through the same growing lengths as the existing typewriter so the plain figures can be compared. Existing benchmarks keep their names and what they measure.

BM_TypewriterSteps is the only benchmark here for text that appears letter by letter. Each iteration calls TextLayout::Layout on the first `length` units of Latin200 plus the block character. That is the cost of a label that treats every typed character as a new text: shaping may come from the cache, but wrapping and placing the glyphs start over on each step.

The layout code offers another way. TextLayoutResult::Revealed takes the first units of a finished layout plus a tail, keeps every unit where the whole layout puts it, and moves the tail by an offset. Its header describes this as the way to reveal text so that words never move while it grows. SetColor likewise recolours quads without touching positions. The decision between a full layout and reuse is therefore a real one for label code, and at present only one side of it has a number.

The first design question is how to make the reveal comparable with the existing typewriter. Both must average over the same mix of short and long prefixes, otherwise the difference would partly be a difference in text length. The present rule is `length % Latin200.size() + 1`, which for 200 characters turns 199 into 200 and 200 into 1. I move that rule into a small helper, NextTyped, and let both loops use it. BM_TypewriterSteps gets exactly the same sequence of lengths as before, so its results stay comparable with earlier ones.

The second question is what to lay out beforehand. Revealed needs the block to be part of the whole layout, because it can only show units that the layout already contains. So the text laid out once is Latin200 plus the block, and the block is its last unit. RevealSteps takes its index as `CharacterCount() - 1`, which works for the rich label as well, since characters are counted on the tag-free text.

Take a step with 120 typed characters. Today the loop hands a text of 121 units to TextLayout::Layout. With the reveal, the whole layout has 201 units, and Revealed(120, 200, dx, dy) produces a result that also covers 121 units: the first 120 where they already are, and unit 200, the block, moved. If the pen before unit 120 were at (10, 20) and the block stood at (280, -60), the offset would be (-270, 80). At 200 typed characters both pens are the same position, so the offset is zero and the step shows the complete layout.

Both pen positions come from PenBefore inside the timed loop. The block's position does not change, so it could be looked up once in advance, but a label that keeps only its layout has to ask for both on each step, and I want the measured step to be that complete operation. I expect the lookups to be small next to the copying that Revealed does.

PenBefore returns false when a unit is on no shown line. With the label settings used here I expect the text to fit, but a different installed font could in principle push lines out. Falling back to a zero offset would then silently time something other than a typewriter. I prefer to report it through SkipWithError and break out of the loop, which is what the benchmark library requires after an error inside a range-based loop.

For the rich label I reveal the TextLayoutResult inside RichTextLayout rather than building a complete RichTextLayout per step with FromParts. FromParts needs markup that matches the revealed text, with its spans and links shortened accordingly, and nothing in this benchmark produces that. Timing my own shortening code would say little about the library. So BM_RichTypewriterReveal covers the geometry of a styled text, and a comment says that the markup is not cut. Its markup is a narrow string, so the block is appended as its three UTF-8 bytes, `\xE2\x96\x88`, instead of relying on the compiler's narrow character set.

The fade lays Latin200 out once and then calls SetColor with a different alpha in each iteration. The colour starts fully opaque, so the first call writes alpha 254; after 0 the 8-bit channel wraps to 255 and the fade repeats. Changing the value each time keeps the benchmark honest if SetColor ever learns to skip an unchanged colour. ClobberMemory follows DoNotOptimize because the colours live in the vertex vector's heap storage, and the writes there have to count as observed. I report items processed as characters, so the fade also yields a rate in characters per second.

The descriptions at the top have to follow. The file comment speaks only of what a label pays when its text or size changes, and the longer comment says that every benchmark except "the typewriter" lays its text out once before timing. With more than one typewriter that wording becomes ambiguous, so it should name BM_TypewriterSteps, and it should say that the reveal and fade loops contain no layout at all. The new registrations use microseconds like the one above them, which lets the figures be read side by side even if the fade turns out to be a small fraction of one.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that the three new names are listed, that neither reveal benchmark reports the skip error, and that BM_TypewriterSteps still covers lengths from 1 to the full text. I make no promise about how much cheaper the reveal is, since finding that out is the purpose of measuring it.

@@ -1,5 +1,6 @@
 // Laying out a label of about 200 characters with warm font, shaping and glyph caches: what a label
-// pays each time its text or size changes.
+// pays each time its text or size changes. Next to that, the changes that reuse a finished layout:
+// a text revealed letter by letter, and a fade.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Times text layout on fixed strings, with settings that all come from Label. The plain benchmarks
-// go through PlainLabel and differ only in the text and in whether best fit is on; the rich one
-// hands its marked-up string to RichTextLayout. Apart from the typewriter, each lays its text out
-// once before the timing starts, so the loop meets caches that are already filled. The typewriter
-// changes its text on every iteration, and the atlas benchmark adds the UV step to each layout.
+// go through PlainLabel and differ only in the text and in whether best fit is on; the rich ones
+// hand their marked-up string to RichTextLayout. Apart from BM_TypewriterSteps, each lays its text
+// out once before the timing starts, so the loop meets caches that are already filled.
+// BM_TypewriterSteps changes its text on every iteration, and the atlas benchmark adds the UV step
+// to each layout. The reveal and fade benchmarks lay nothing out in the loop: they time what is done
+// with the one layout made before it.
 const std::u16string Latin200 =
     u"Every day one question card is shown, with two or more answer buttons, and every answer changes "
     u"five indicators of the state: finance, authority, crime, military and science. Keep them alive, ruler!!!";
@@ -71,6 +74,11 @@
         benchmark::DoNotOptimize(RichTextLayout::Layout(settings, std::string_view(Rich200)));
 }
 
+// The typed length after `length`: grows by one and wraps from `full` back to 1. With 200 characters,
+// 199 gives 200 and 200 gives 1. Times of typewriter loops are therefore averages over short and long
+// prefixes, and the loops can be compared because they share this rule.
+std::size_t NextTyped(std::size_t length, std::size_t full) { return length % full + 1; }
+
 // The typewriter lays out one character more each step; words already typed are shaped from the cache.
 void BM_TypewriterSteps(benchmark::State& state)
 {
@@ -79,10 +87,7 @@
     std::size_t length = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextLayout::Layout(settings, Latin200.substr(0, length) + u"\u2588"));
-        // Grows by one and wraps from the full length back to 1: with 200 characters, 199 gives
-        // 200 and 200 gives 1. The reported time is therefore an average over short and long
-        // prefixes.
-        length = length % Latin200.size() + 1;
+        length = NextTyped(length, Latin200.size());
     }
 }
 
@@ -104,6 +109,56 @@
     }
 }
 
+// The typewriter on a finished layout whose last unit is the block: each step keeps the typed units
+// where they are and moves the block to the pen behind them.
+void RevealSteps(benchmark::State& state, const TextLayoutResult& whole)
+{
+    const std::size_t block = whole.CharacterCount() - 1;
+    std::size_t length = 1;
+    for (auto _ : state) {
+        float penX = 0.0f;
+        float penY = 0.0f;
+        float blockX = 0.0f;
+        float blockY = 0.0f;
+        // Both lookups are timed: they are part of what a label does for each step.
+        if (!whole.PenBefore(length, penX, penY) || !whole.PenBefore(block, blockX, blockY)) {
+            state.SkipWithError("the revealed text has units on no shown line");
+            break;
+        }
+        benchmark::DoNotOptimize(whole.Revealed(length, block, penX - blockX, penY - blockY));
+        length = NextTyped(length, block);
+    }
+}
+
+void BM_TypewriterReveal(benchmark::State& state)
+{
+    RevealSteps(state, TextLayout::Layout(Label(), Latin200 + u"\u2588"));
+}
+
+// Reveals the laid-out result only; the markup is not cut to the typed part.
+void BM_RichTypewriterReveal(benchmark::State& state)
+{
+    // The block in UTF-8, as the markup is a narrow string.
+    const std::string markup = Rich200 + "\xE2\x96\x88";
+    const RichTextLayout whole = RichTextLayout::Layout(Label(), std::string_view(markup));
+    RevealSteps(state, whole.Result());
+}
+
+// A fade: the text stays and only the colours of its vertices are written.
+void BM_FadeLatin200(benchmark::State& state)
+{
+    TextLayoutResult laid = TextLayout::Layout(Label(), Latin200);
+    Color32 color;
+    for (auto _ : state) {
+        // Another alpha each time; after 0 it wraps to 255.
+        --color.a;
+        laid.SetColor(color);
+        benchmark::DoNotOptimize(laid);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(laid.CharacterCount()));
+}
+
 } // namespace
 
 // The registrations can stand outside the unnamed namespace because its names remain visible in
@@ -114,3 +169,6 @@
 BENCHMARK(BM_RichLabel200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypewriterSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLatin200WithAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypewriterReveal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTypewriterReveal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeLatin200)->Unit(benchmark::kMicrosecond);
